Some programs write a bare bitmap with a 52, 56, 108 or 124 byte header that holds its colour masks, and then repeat the three masks right after that header. Today the copy is taken for pixels, so the picture comes out shifted by a few pixels. Such 16 and 32 bit bitmaps should show correctly, while bitmaps without the copy keep working as they do.

The present code counts colour masks after the header only when `headerBytes` is 40: 12 bytes for compression 3 and 16 bytes for compression 6. For every longer header `masks` stays 0, on the assumption that the header holds the masks and nothing else follows. That is what the format says, but some writers, clipboard ones in particular, put the three masks after a long header as well. The value of `masks` probably goes straight into the pixel data offset of the file header, so a 0 there makes the copy count as the first 12 bytes of pixels.

Take a 4 by 4 bitmap at 32 bits with a 124-byte header, compression 3, no palette and a repeated set of masks. It is 124 + 12 + 64 = 200 bytes long. The present lines leave `masks` at 0, so the three masks become the first three pixels and the last three real pixels fall off the end. With the new lines, 64 bytes remain after the header and the copy, a row takes 16 bytes, and 64 / 16 covers the 4 rows. The masks also match, so `masks` becomes 12. The same bitmap without the copy is 188 bytes, which leaves 52 bytes and only 3 full rows, so `masks` stays 0 as today.

Always adding 12 for the longer headers would break the bitmaps that follow the format, so the copy has to be recognised. I ask for two signs together: the 12 bytes after the header equal the masks held at offset 40, and the data still has room for the listed palette and all rows. Equality alone could mistake three real pixels for a copy. Size alone could mistake trailing padding for one. Requiring at least enough room, and not an exact length, still allows padding after the pixels.

The header values are unchecked input, so the arithmetic needs care. The height may be negative for a top-down bitmap, hence the absolute value taken in 64 bits. Row bytes times height could overflow even 64 bits, so I divide the available bytes by the row size instead. A negative or too small remainder fails that test first, which also keeps the comparison of the masks inside the data. The 64-byte header is left out, because it is the OS/2 one and has no masks at offset 40. Only 16 and 32 bits qualify, since colour masks mean nothing at other depths.

A test should pin the pixel offset that `withBitmapFileHeader` writes for a 124-byte header with and without the copy: 150 and 138 for the example above, if `masks` enters the offset as I expect. A top-down variant and a copy followed by padding are worth adding. The Word picture code calls the same function, so it gains the same behaviour. Whether the BMP reader honours the offset for long headers still has to be checked by decoding such a bitmap and comparing its first pixels.

@@ -26,6 +26,27 @@
 // Colours of a bitmap's palette: 256 for 8 bits, and a few more that a
 // writer may list for a deeper bitmap.
 constexpr quint32 kMaxPaletteColours = 4096;
+// The red, green and blue masks, and where the headers that hold them do so.
+constexpr quint32 kColourMasksBytes = 12;
+constexpr qsizetype kColourMasksAt = 40;
+
+// Whether the colour masks that a longer header holds are repeated after it,
+// as some writers do. The copy must match, and the palette and all rows must
+// still fit behind it, so that pixels which look like masks are not skipped.
+bool repeatsColourMasks(const QByteArray& dib, quint32 headerBytes, quint32 bits, quint32 colours)
+{
+    const qint64 width = qFromLittleEndian<qint32>(dib.constData() + 4);
+    // Negative for a top-down bitmap.
+    const qint64 rows = std::abs(qint64(qFromLittleEndian<qint32>(dib.constData() + 8)));
+    // Rows are padded to four bytes.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 available = dib.size() - qint64(headerBytes) - kColourMasksBytes - qint64(colours) * 4;
+    // Divided, since rowBytes * rows could overflow.
+    if (available / rowBytes < rows)
+        return false;
+    const char* held = dib.constData() + kColourMasksAt;
+    return std::equal(held, held + kColourMasksBytes, dib.constData() + headerBytes);
+}
 
 } // namespace
 
@@ -63,9 +84,13 @@
         bits = u16(14);
         colours = u32(32);
         const quint32 compression = u32(16);
-        // Colour masks follow the plain header; the longer ones hold them.
+        // Colour masks follow the plain header; the longer ones hold them, except the 64-byte
+        // OS/2 header, which has none. Some writers repeat the held masks after the header.
         if (headerBytes == 40)
             masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+        else if (headerBytes != 64 && compression == 3 && (bits == 16 || bits == 32)
+                 && repeatsColourMasks(dib, headerBytes, bits, colours))
+            masks = kColourMasksBytes;
     } else {
         return {};
     }
